An external tileset whose file name tells no format is taken for XML only if its very first byte is "<". An XML tileset that starts with a UTF-8 byte order mark, spaces or line breaks is therefore parsed as JSON and refused with a misleading reason. Such files should be recognised as XML.

When `TiledFormatOf(file)` gives `TiledFormat::None`, the choice between `ReadTsx` and `ReadTsj` rests on one comparison, `bytes[0] == '<'`. That holds for a plainly written tileset, but a text editor may save UTF-8 with a byte order mark, and a file without an XML declaration may begin with a blank line. In both cases the first byte is something other than `<`, so the bytes go to the JSON reader, and the user gets its complaint about a file that is XML.

I keep the decision where it is and only make the look at the content more tolerant: skip the three mark bytes if they are present, then spaces, tabs and line breaks, and compare the next byte with `<`. Treating every unknown name as XML would break JSON tilesets with such names. Trying one reader and then the other would leave it unclear whose error to report. Skipping cannot misdirect valid JSON, because no JSON text starts with `<`. Names that do tell a format keep deciding alone.

Take a tileset called `wald.xml` that begins with EF BB BF and then `<tileset`. At present `bytes[0]` is 0xEF, `xml` is false and `ReadTsj` gets the file; with the change, the byte looked at is `<` and `ReadTsx` gets it. For a file beginning with a line break and then `{`, `xml` is false both before and after. An empty file, or one holding only a mark and blanks, has no byte left to compare, so it still goes to `ReadTsj`.

The bytes are passed on whole, so `ReadTsx` sees the mark just as it would in a `.tsx` file; that it accepts one is probable, but still has to be checked. Blanks before an XML declaration are not well-formed XML, so that file may still be refused, though by the XML reader. Tests should pin down a marked file, one with a leading blank line and no declaration, and a JSON tileset under a neutral name.

@@ -23,6 +23,19 @@
         if (c != end[i]) return false;
     }
     return true;
+}
+
+// Whether the content starts as XML does: with '<', after a UTF-8 byte order mark and blanks
+// if there are any. No JSON text starts so.
+bool StartsAsXml(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+    std::size_t at = 0;
+    if (bytes.size() >= 3 && std::equal(kMark, kMark + 3, bytes.begin())) at = 3;
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' ||
+                                 bytes[at] == '\n')) {
+        ++at;
+    }
+    return at < bytes.size() && bytes[at] == '<';
 }
 
 // A path named inside a file, as a path from the current folder.
@@ -92,9 +105,9 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadNamed(file, kTiledFileLimit, bytes)) return false;
     std::string error;
-    const bool xml =
-        TiledFormatOf(file) == TiledFormat::Xml ||
-        (TiledFormatOf(file) == TiledFormat::None && !bytes.empty() && bytes[0] == '<');
+    const TiledFormat format = TiledFormatOf(file);
+    const bool xml = format == TiledFormat::Xml ||
+                     (format == TiledFormat::None && StartsAsXml(bytes));
     if (!(xml ? ReadTsx(bytes, tileset, error) : ReadTsj(bytes, tileset, error))) {
         Message(file, error);
         return false;
